When an action has to wait for the module lock because a module's handler is holding it, the window services keep retrying in the background and the user sees nothing. A click can seem ignored until the work suddenly happens. Please show the busy cursor once such a wait has lasted about half a second, and put the previous cursor back when the work is about to run or the wait is abandoned. Short waits should leave the cursor alone. So should window requests that come from another thread, since the user did not ask for those.

whenModulesFree tries the module lock once. If the lock is taken, it schedules another try 10 ms later through QTimer::singleShot and returns to the event loop. That keeps the GUI thread responsive, but it also makes the wait invisible. A long-running handler can hold the lock for a noticeable time, and meanwhile nothing on screen says that the requested work is still pending. The editor calls whenModulesFree from its mapping and running code, so some of these waits probably start with a click, and a user without feedback is likely to click again.

The retry has no memory of how long it has been going on, because each try only receives the context and the work. To act after half a second, something has to travel from try to try. The signature of whenModulesFree is used by other files and should stay as it is, so I put the retry loop into a file-local function, runWhenModulesFree, with one extra argument, and let whenModulesFree start it. The extra argument is a shared pointer to a small object, LockWaitCursor, which starts a QElapsedTimer when the wait begins and remembers whether it has set the cursor.

I measure elapsed time instead of counting tries. Fifty tries of 10 ms would be half a second only if the event loop were idle; when the GUI thread is busy the tries come later and the count would lag behind what the user experiences. I choose Qt::BusyCursor over Qt::WaitCursor because the application still accepts input during the wait, and that is the meaning the busy cursor has in Qt.

Putting the cursor back is the part that can go wrong, so I tie it to the destructor of LockWaitCursor. There are two ways for a wait to end. Either the lock is obtained, or the context is destroyed and the pending try is dropped. In the second case no code of ours runs, but Qt discards the stored lambda, the last reference to the object goes with it, and the destructor restores the cursor. The destructor checks that the application object still exists, since a pending timer may be thrown away during shutdown.

When the lock is obtained, the cursor has to be restored before work() and not after it. The work may take time of its own or open a dialog, and the busy cursor would then claim a wait that is already over. The lambda moves its reference into the next call, so resetting the parameter there releases the last one. Two overlapping waits each push and pop their own identical override cursor, which Qt's cursor stack handles. If other code pushes a different override cursor during a wait and keeps it longer, the pops would come out of order; I accept that, as it is a general property of that stack.

checkWindowReadyForModule also goes through this retry when it is called from another thread in the on-demand mode. Nobody at the screen asked for that window, so a changing cursor would only be puzzling. That call passes a null pointer for the cursor and otherwise keeps the same tries and the same check against the module list. The comment there that names whenModulesFree as the place of the first lock has to name the new function.

Take a handler that holds the lock for 800 ms after a request. At present the tries fail about every 10 ms, the cursor never changes, and the work runs at roughly 800 ms. With the new code the first failed try at or after 500 ms sets the busy cursor, and the try that succeeds restores it and then runs the work. If the lock is held for 200 ms, the elapsed time stays below 500 and the cursor is untouched in both versions.

A test can hold the module lock from a second thread and process events. It should find QGuiApplication::overrideCursor() null early in the wait, busy after more than half a second, and null again inside the work. A second case should destroy the context during a long wait and expect the override cursor to disappear without the work having run. A third should make an on-demand request from another thread and expect no override cursor at all.

@@ -8,6 +8,9 @@
 #include "VXLModuleWindowServices.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -18,6 +21,33 @@
 #include "VXLModule.h"
 #include "VXLModuleManager.h"
 #include "VXLModuleWindow.h"
+
+namespace {
+// The cursor during one wait for the module lock: busy once the wait has lasted half a second, and
+// put back when the wait ends, be it with the lock or because the waiting context is gone.
+struct LockWaitCursor {
+    LockWaitCursor() { waited.start(); }
+    LockWaitCursor(const LockWaitCursor&) = delete;
+    ~LockWaitCursor()
+    {
+        if (busy && QCoreApplication::instance() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    void lockTaken()
+    {
+        if (busy || waited.elapsed() < 500)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        busy = true;
+    }
+
+    QElapsedTimer waited;
+    bool busy = false;
+};
+}  // namespace
+
+// The tries of whenModulesFree; without a cursor object the wait is not shown.
+static void runWhenModulesFree(QObject* context, std::function<void()> work, std::shared_ptr<LockWaitCursor> cursor);
 
 VXLModuleWindowServices::VXLModuleWindowServices(Windows windows) : windowsMade(windows)
 {
@@ -73,14 +103,15 @@
     if (!onGuiThread()) {
         // The module may be gone by the time the GUI thread gets to it.
         QMetaObject::invokeMethod(this, [this, module] {
-            whenModulesFree(this, [this, module] {
+            // No cursor: another thread asked for the window, not the user.
+            runWhenModulesFree(this, [this, module] {
                 // The captured pointer is compared with the listed modules and not followed until
                 // it is found among them. The nested call then runs on the GUI thread and takes
-                // the module lock a second time inside whenModulesFree.
+                // the module lock a second time inside runWhenModulesFree.
                 const auto& modules = VXLModuleManager::modules;
                 if (std::find(modules.begin(), modules.end(), module) != modules.end())
                     checkWindowReadyForModule(module);
-            });
+            }, nullptr);
         });
         return;
     }
@@ -111,14 +142,23 @@
 
 void VXLModuleWindowServices::whenModulesFree(QObject* context, std::function<void()> work)
 {
+    runWhenModulesFree(context, std::move(work), std::make_shared<LockWaitCursor>());
+}
+
+static void runWhenModulesFree(QObject* context, std::function<void()> work, std::shared_ptr<LockWaitCursor> cursor)
+{
     if (!VXLModuleManager::tryLock()) {
+        if (cursor)
+            cursor->lockTaken();
         // The work moves into the next try, so it runs once. With context as the timer's receiver,
-        // a pending try is dropped when context is destroyed.
-        QTimer::singleShot(10, context, [context, work = std::move(work)]() mutable {
-            whenModulesFree(context, std::move(work));
+        // a pending try is dropped when context is destroyed, and the cursor is put back with it.
+        QTimer::singleShot(10, context, [context, work = std::move(work), cursor = std::move(cursor)]() mutable {
+            runWhenModulesFree(context, std::move(work), std::move(cursor));
         });
         return;
     }
+    // The wait is over before the work starts, which may take its time or open a dialog.
+    cursor.reset();
     work();
     VXLModuleManager::unlock();
 }
